When a counting picture's layout is wrong, the exception gives the picture and its size, then says only "a piece leaves the picture" or "two pieces touch". With up to nine discs in a hand-written table row, whoever edits the table must work out by trial which entry to move. Both failures should also say which token or disc is at fault, with its position in the row and its corner as the table writes it, and give the pixel where the fault was found. For a contact, both pieces should be named. The present wording should stay at the front, and valid layouts should draw as before.

Board already refuses a bad layout, but it says very little about what it refused. In paint, a pixel outside the picture leads to fail("a piece leaves the picture"), and a pixel beside one of another piece leads to fail("two pieces touch"). The fail function puts the picture number and the side in front, so the reader learns which table row is wrong and at which size, but not which entry. At the moment of failure, however, paint holds everything needed to say more: m_piece is the piece being painted, owner(nx, ny) is the piece it runs into, and x and y are the exact pixel.

What Board lacks is a way to turn a piece number into something a person can find in the table. The number alone would not help much, because it counts tokens and discs in one sequence, while the table keeps them in two separate lists. I therefore want the message to give the kind, the place within that kind's list, and the corner in braces, since that is how the corner appears in the source. The corner makes the entry searchable, and the ordinal still distinguishes two entries that were given the same corner by mistake.

One way would be to have each painting function pass its kind and corner when it starts a piece. That would change every function that paints and store a second record of what the Layout already holds. Giving Board a const reference to the Layout is smaller. The constructor has one more parameter, the painting functions keep their signatures, and a lookup runs only when something has failed. The cost is a dependence on order: tokens must be painted before units, each list in sequence. The 1x branch begins with the tokens; the 2x branch probably does the same, and I have to check that. The constructor's comment should state the rule, because breaking it would give a wrong name without any other sign.

Take count 12, whose row has one token and two discs, and suppose the first disc is moved to {8, 15} and the second to {20, 3}. At 1x the side is 25, so a call to paint with x 25 and y 4 fails the bounds check. Today the text is "counting picture 112 at 25 px: a piece leaves the picture". With m_piece at 3, the index is 2, one token is subtracted, and the place becomes 1. The new text is "counting picture 112 at 25 px: a piece leaves the picture: disc 2 at {20, 3}, pixel (25, 4)".

For a contact, suppose the first disc of the same row stands at {9, 5} near the token at {1, 1}, and at 2x the disc meets it while painting x 18, y 13. Today that ends in "two pieces touch". It will end in "two pieces touch: token 1 at {1, 1} and disc 1 at {9, 5}, pixel (18, 13)". The earlier piece comes first because it is the one found in owner.

The two pairs of numbers use different units at 2x. The corner is the table's value in 1x pixels, while the pixel belongs to the picture being drawn, which is 50 wide. I keep them apart with braces for the corner and parentheses for the pixel, and a comment says so. Scaling the pixel back down would lose the exact position.

The lookup needs care in one case. If paint were called while m_piece is still 0, the index would wrap to a huge value, so I read the units with at(), which throws std::out_of_range instead of reading past the vector. That exception also derives from std::logic_error, the type fail throws. The reference must stay valid for as long as the board does, and countingPicture already holds layout as a reference before it creates the board.

The calls that write the PNG files get the same pictures, since neither the checks nor the colours change. I keep the old phrases at the start of the detail so that anything matching on them still matches. The layouts sit inside the source, so a test of the messages needs a temporarily misplaced entry; it should pin one piece leaving the picture and one contact between a token and a disc, the latter at 2x, where the two units differ.

@@ -151,13 +151,16 @@
     }
 }
 
-// Paints pieces and remembers which piece owns each pixel, so that a layout mistake stops the build.
+// Paints pieces and remembers which piece owns each pixel, so that a layout mistake stops the build
+// and the failure names the table entries to move.
 class Board {
 public:
-    // Every pixel starts as groundColour and owned by piece 0, which means no piece.
-    Board(int count, int side)
-        : m_count(count), m_side(side), m_owner(static_cast<std::size_t>(side * side)),
-          m_picture(side, side, groundColour)
+    // Every pixel starts as groundColour and owned by piece 0, which means no piece. The layout
+    // serves to name pieces in failures: it must outlive the board, and its tokens and then its
+    // units must be painted in the order in which they are listed.
+    Board(int count, int side, const Layout& layout)
+        : m_count(count), m_side(side), m_layout(layout),
+          m_owner(static_cast<std::size_t>(side * side)), m_picture(side, side, groundColour)
     {
     }
 
@@ -167,14 +170,15 @@
     void paint(int x, int y, Rgb colour)
     {
         if (x < 0 || y < 0 || x >= m_side || y >= m_side)
-            fail("a piece leaves the picture");
+            fail("a piece leaves the picture: " + pieceName(m_piece) + ", " + pixelName(x, y));
         // Only pixels already painted are checked, which is enough: each touching pair is caught
         // when the later piece paints.
         for (int ny = y - 1; ny <= y + 1; ++ny)
             for (int nx = x - 1; nx <= x + 1; ++nx)
                 if (nx >= 0 && ny >= 0 && nx < m_side && ny < m_side && owner(nx, ny) != 0 &&
                     owner(nx, ny) != m_piece)
-                    fail("two pieces touch");
+                    fail("two pieces touch: " + pieceName(owner(nx, ny)) + " and " +
+                         pieceName(m_piece) + ", " + pixelName(x, y));
         owner(x, y) = m_piece;
         m_picture.set(x, y, colour);
     }
@@ -190,11 +194,30 @@
         throw std::logic_error("counting picture " + std::to_string(100 + m_count) + " at " +
                                std::to_string(m_side) + " px: " + what);
     }
+    // Names a piece by its kind, its place in the row's list of that kind (from 1) and its corner in
+    // braces as the table writes it, e.g. "disc 2 at {18, 1}". The corner is in 1x pixels at either
+    // scale.
+    std::string pieceName(int piece) const
+    {
+        const std::size_t index = static_cast<std::size_t>(piece - 1);
+        const std::size_t tokenCount = m_layout.tokens.size();
+        const bool isToken = index < tokenCount;
+        const std::size_t place = isToken ? index : index - tokenCount;
+        const Point at = isToken ? m_layout.tokens[place] : m_layout.units.at(place);
+        return (isToken ? "token " : "disc ") + std::to_string(place + 1) + " at {" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+    }
+    // Names a pixel of the picture being drawn, so at 2x in 2x pixels.
+    static std::string pixelName(int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     // Row-major index; callers check the bounds first.
     int& owner(int x, int y) { return m_owner[static_cast<std::size_t>(y * m_side + x)]; }
 
     int m_count;
     int m_side;
+    const Layout& m_layout;
     int m_piece = 0;
     std::vector<int> m_owner;
     Raster m_picture;
@@ -344,7 +367,7 @@
         throw std::logic_error("counting picture " + std::to_string(100 + count) +
                                ": wrong number of pieces");
     // The side is 25 pixels at 1x and 50 at 2x.
-    Board board(count, countingSize * scale);
+    Board board(count, countingSize * scale, layout);
     if (scale == 1) {
         for (Point at : layout.tokens)
             paintToken(board, at);
